The text layout tests mostly count lines and check a single line's position. A layout could misplace glyphs inside a line, overlap its lines or report a wrong extent, and little would notice. Please check the geometry of multi-line layouts: glyph order, shared baselines, line stacking and extent. Also cover multi-line blocks in the nine alignments, line spacing, text allowed to run below the box, coloured words across a wrap, and two sizes on one line. For the text component, cover best fit reaching its maximum size and tags being shown literally when rich text is off. Existing checks must stay.

The layout tests ask narrow questions. For the text with explicit newlines, "a\nb\n\nc", the only assertion is that there are 4 lines. For the text cut below the box, the assertions are that 2 lines remain and that `fits` is false. Both would still pass if every line were placed at the same height, because nothing compares one line's `top` with the next.

The alignment test has a similar limit. It lays out the single word "Play" for each anchor and compares the left edge, the top and the first glyph's baseline. One line cannot show whether a block is aligned line by line, nor whether the whole block's height is used when it is anchored to the middle or the bottom. Those are the cases where alignment arithmetic usually goes wrong.

What I want is a description of a sound layout that does not depend on the text. The layout structure documents most of it: a line names a range of glyphs, pens lie on the baseline and are measured from the box's top-left corner, and the extent is the widest line by the height of all kept lines. I can turn that into one helper, `expectConsistent`, and call it wherever a layout is already at hand.

The alternative is to write expected coordinates into each test. That suits the alignment table, where the numbers are simple, but it would repeat the same arithmetic in each wrapping and truncation case. It would also tie the tests to a particular face, while these tests run on both the default font and the built-in one. Relations between lines and glyphs hold for any face, so the helper needs no font metrics.

The helper checks that each line starts where the previous one ends, that the glyph ranges do not overlap and stay inside `glyphs`, that the first pen sits at the line's `left`, that all pens of a line share one `y`, and that `x` never goes backwards. Then it compares `extent` with the largest width and the sum of the heights. I use a tolerance of 0.01, as the alignment checks do, because these are sums of floats.

Empty lines need care. In "a\nb\n\nc" the third line has no characters, so it has no first pen to compare. The helper still counts its height and checks its position, and then skips the glyph checks. Trailing spaces are the other special case: `width` is documented as excluding them, so a trailing space may have its pen at or beyond the line's right edge. I therefore require only codepoints above a space to start inside the width.

The relation between neighbouring lines is true only at a line spacing of 1. With a larger factor, I cannot tell from the header whether `height` includes the extra space, so the helper's comment limits it to spacing 1. The line spacing test compares the distance between consecutive `top` values instead, and that distance should be the line height times the factor under either reading.

For the alignments I add "Play\nGo" for the same nine anchors. The anchors are declared row by row, so dividing the enum value by 3 gives the row and the remainder gives the column. The expected top of the block is the one-line `k.top` less half a line height per row. The second line's left edge is the free width, computed from its own `width`, times half the column number.

Take `LowerRight`, whose value is 8, so row and column are both 2. Suppose a line height of 24 in the 200-pixel-high box. Today only "Play" is laid out, and its top is expected at 176. The new case expects the two-line block to start at 152, with its second line at 176 and that line's right edge at 300. If the layout anchored only the first line, the block would start at 176 and the new check would fail, while the present one would pass.

Truncation gets both directions. For the text cut to 2 lines in a box of height `h * 2 + 1`, I add that `extent.y` is `h * 2`, so the dropped line must not count. In a new test the same three letters go into a box of height `h + 1`. With `truncate` off, all 3 lines must stay and the extent must exceed the box. With it on, only 1 line remains and `fits` is false. I do not assert `fits` for the untruncated layout, since its documentation is less clear about lines that run past the bottom.

Styled runs deserve a test of their own because a tag splits the text into several runs, and a break must still fall at the same place. In "mmmm mmmm mmmm" with the middle word red and room for two words, the first line should read "mmmm mmmm " and the second "mmmm". There are 14 glyphs, and those at indices 5 to 8 are the red word. The others must keep the colour from the settings, which I set to something other than white so that a lost default is noticed.

The same test puts a 40-pixel letter beside a 20-pixel one. Here the shared baseline in `expectConsistent` does the real work: placing each glyph by its own ascent would give two different pen heights, and the helper would report it. I also check the two pixel sizes, so that the case cannot pass merely because the tag was ignored.

The component test already shows that one size larger than the chosen one does not fit. It does not show what happens when there is room to spare. Setting "<b>Go</b>" with `maxSize` 20 in the 200 by 40 rectangle should give exactly 20 and 2 glyphs, since the tags are consumed. Turning `richText` off should then give 9 glyphs, the tag characters included. `layoutFor` caches its result, so changing only that flag also shows that the cache notices it.

No existing assertion is removed or loosened. The newline case keeps its count of 4 and only gains a named layout, so that it can be passed to the helper with the wrapped, long-word and unwrapped ones. I rely on the documented meaning of the fields for the new checks. The one assumption I would still confirm in the layout code is that a line's baseline is probably set by its tallest glyph, which is what makes pens of mixed sizes agree.

@@ -30,6 +30,40 @@
 // Both faces must lay out alike: the file font where it exists, and the built-in fallback.
 std::vector<std::shared_ptr<Font>> fonts() {
     return {Font::defaultFont(), Font::builtin()};
+}
+
+// Holds for every layout at line spacing 1, whatever broke its lines and however they are aligned.
+void expectConsistent(const TextLayout& l, const std::string& what) {
+    SCOPED_TRACE(what);
+    size_t taken = 0;  // end of the glyphs that belong to the lines so far
+    float widest = 0.f, stacked = 0.f;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        if (i > 0) {
+            EXPECT_NEAR(line.top, l.lines[i - 1].top + l.lines[i - 1].height, 0.01f) << "line " << i;
+        }
+        if (line.width > widest) widest = line.width;
+        stacked += line.height;
+        if (line.glyphCount == 0) continue;  // an empty line has no pens
+        EXPECT_GE(line.firstGlyph, taken) << "line " << i;
+        taken = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(taken, l.glyphs.size()) << "line " << i;
+        const Vec2 start = l.glyphs[line.firstGlyph].pen;
+        EXPECT_NEAR(start.x, line.left, 0.01f) << "line " << i;
+        float x = start.x;
+        for (size_t g = line.firstGlyph; g < taken; ++g) {
+            const LaidGlyph& glyph = l.glyphs[g];
+            EXPECT_NEAR(glyph.pen.y, start.y, 0.01f) << "glyph " << g;
+            EXPECT_GE(glyph.pen.x, x) << "glyph " << g;
+            // Trailing spaces may lie past the width; anything visible starts inside it.
+            if (glyph.codepoint > U' ') {
+                EXPECT_LT(glyph.pen.x, line.left + line.width) << "glyph " << g;
+            }
+            x = glyph.pen.x;
+        }
+    }
+    EXPECT_NEAR(l.extent.x, widest, 0.01f);
+    EXPECT_NEAR(l.extent.y, stacked, 0.01f);
 }
 
 }  // namespace
@@ -55,7 +89,10 @@
         EXPECT_EQ(unwrapped.lines.size(), 1u);
         EXPECT_FALSE(unwrapped.fits);
         // Explicit newlines always break.
-        EXPECT_EQ(lay(*font, "a\nb\n\nc", box).lines.size(), 4u);
+        TextLayout broken = lay(*font, "a\nb\n\nc", box);
+        EXPECT_EQ(broken.lines.size(), 4u);
+        // Whatever broke the lines, they hold together the same way.
+        for (const TextLayout* each : {&l, &longWord, &unwrapped, &broken}) expectConsistent(*each, font->name());
     }
 }
 
@@ -84,6 +121,16 @@
             EXPECT_NEAR(l.lines[0].left, k.left, 0.01f) << font->name() << " " << static_cast<int>(k.anchor);
             EXPECT_NEAR(l.lines[0].top, k.top, 0.01f) << font->name() << " " << static_cast<int>(k.anchor);
             EXPECT_NEAR(l.glyphs[0].pen.y, k.top + font->ascent(20.f), 0.01f);
+
+            // Two lines: the block is anchored as a whole, each line by its own width.
+            const int row = static_cast<int>(k.anchor) / 3, column = static_cast<int>(k.anchor) % 3;
+            TextLayout two = lay(*font, "Play\nGo", box, k.anchor);
+            ASSERT_EQ(two.lines.size(), 2u);
+            expectConsistent(two, font->name() + " " + std::to_string(static_cast<int>(k.anchor)));
+            EXPECT_LT(two.lines[1].width, width);
+            EXPECT_NEAR(two.lines[0].left, k.left, 0.01f);
+            EXPECT_NEAR(two.lines[0].top, k.top - height * row / 2, 0.01f);
+            EXPECT_NEAR(two.lines[1].left, (300 - two.lines[1].width) * column / 2, 0.01f);
         }
     }
 }
@@ -104,6 +151,8 @@
     TextLayout cut = lay(*font, "a\nb\nc", Vec2(100, h * 2 + 1));
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_FALSE(cut.fits);
+    EXPECT_NEAR(cut.extent.y, h * 2, 0.01f);  // the dropped line does not count
+    expectConsistent(cut, "cut below the box");
     EXPECT_EQ(lay(*font, "a\nb", Vec2(100, 1)).lines.size(), 1u);
 
     // Trailing spaces do not push a right-aligned line off the edge.
@@ -116,6 +165,60 @@
     EXPECT_EQ(decodeUtf8("\xFF"
                          "b"),
               (std::u32string{0xFFFD, U'b'}));
+}
+
+TEST(TextLayout, LineSpacingAndRunningBelowTheBox) {
+    for (auto& font : fonts()) {
+        const float h = font->lineHeight(20.f);
+        const auto runs = parseRichText("a\nb\nc");
+        TextSettings s;
+        s.pixelSize = 20.f;
+        s.lineSpacing = 1.5f;
+        TextLayout spaced = layoutText(runs, *font, s, Vec2(100, 1000));
+        ASSERT_EQ(spaced.lines.size(), 3u) << font->name();
+        for (size_t i = 1; i < spaced.lines.size(); ++i)
+            EXPECT_NEAR(spaced.lines[i].top - spaced.lines[i - 1].top, h * 1.5f, 0.01f) << font->name();
+
+        // Room for one line: the others are kept only without truncation.
+        s.lineSpacing = 1.f;
+        s.truncate = false;
+        TextLayout over = layoutText(runs, *font, s, Vec2(100, h + 1));
+        EXPECT_EQ(over.lines.size(), 3u) << font->name();
+        EXPECT_GT(over.extent.y, h + 1);
+        expectConsistent(over, font->name());
+        s.truncate = true;
+        TextLayout cut = layoutText(runs, *font, s, Vec2(100, h + 1));
+        EXPECT_EQ(cut.lines.size(), 1u) << font->name();
+        EXPECT_FALSE(cut.fits);
+    }
+}
+
+TEST(TextLayout, StyledRunsShareLinesAndBaselines) {
+    for (auto& font : fonts()) {
+        TextSettings s;
+        s.pixelSize = 20.f;
+        s.color = Vec4(0.25f, 0.5f, 0.75f, 1.f);
+        // Room for two words a line; the tags do not move the break.
+        const Vec2 box(font->advance('m', 20.f) * 8 + font->advance(' ', 20.f) + 1.f, 1000.f);
+        TextLayout l = layoutText(parseRichText("mmmm <color=#ff0000>mmmm</color> mmmm"), *font, s, box);
+        ASSERT_EQ(l.lines.size(), 2u) << font->name();
+        EXPECT_EQ(lineText(l, 0), "mmmm mmmm ");
+        EXPECT_EQ(lineText(l, 1), "mmmm");
+        expectConsistent(l, font->name());
+        ASSERT_EQ(l.glyphs.size(), 14u);
+        for (size_t g = 0; g < l.glyphs.size(); ++g) {
+            const bool red = g >= 5 && g < 9;  // the second word
+            EXPECT_NEAR(l.glyphs[g].color.r, red ? 1.f : 0.25f, 0.01f) << "glyph " << g;
+            EXPECT_NEAR(l.glyphs[g].color.b, red ? 0.f : 0.75f, 0.01f) << "glyph " << g;
+        }
+
+        // Two sizes stand on one baseline.
+        TextLayout sizes = layoutText(parseRichText("<size=40>m</size>m"), *font, s, Vec2(500, 500));
+        ASSERT_EQ(sizes.glyphs.size(), 2u);
+        EXPECT_EQ(sizes.glyphs[0].pixelSize, 40);
+        EXPECT_EQ(sizes.glyphs[1].pixelSize, 20);
+        expectConsistent(sizes, font->name() + " two sizes");
+    }
 }
 
 TEST(TextComponent, BestFitChoosesTheLargestSizeThatFits) {
@@ -145,6 +248,18 @@
     bigger.wrap = false;
     bigger.fontSize = text->shownSize() + 1;
     EXPECT_FALSE(bigger.layoutFor(node->placement).fits);
+
+    // With room to spare the largest allowed size is shown.
+    text->text = "<b>Go</b>";
+    text->maxSize = 20;
+    const TextLayout& roomy = text->layoutFor(node->placement);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(text->shownSize(), 20);
+    EXPECT_EQ(roomy.glyphs.size(), 2u);
+    expectConsistent(roomy, "best fit");
+    // Without rich text the tags are characters like any other.
+    text->richText = false;
+    EXPECT_EQ(text->layoutFor(node->placement).glyphs.size(), 9u);
 }
 
 TEST(FontLookup, MissingFileFallsBackToTheBuiltInFaceWithOneLogLine) {
